The list of folders where a driver trace may have been left is meant to begin with the working directory and to have no duplicates, but it can miss on both counts. A working directory that cannot be named is left out, although a program may still write its trace there. A folder reached by two paths, through a symbolic link or a stray slash in an environment variable, appears twice, so a check over the list can report one trace as two. Please list the working directory first in every case, as "." if it has no name, and list an existing folder once, under the first path found. Added paths should be free of doubled and trailing slashes.

The header promises that `traceFolders` returns the working directory first, then the service and console folders, without duplicates. `addFolder` is where both promises can break. It returns early for any path that does not begin with a slash, and it recognises a duplicate only when `known == folder`, which compares the text of two paths and not the folders they lead to.

The first problem concerns the working directory. The header says that `workingDirectory()` gives "." when the directory cannot be named, and `traceFolders` passes that result through `addFolder`, where the slash test silently drops it. The slash test is right for paths taken from the environment, since a relative one means nothing to another program. It is wrong for the working directory, because "." is a usable path for the very process that asks. A directory whose absolute path is too long for the caller's buffer can still hold a `DataLog.log`, and that file would then go unmentioned.

The second problem is that one folder often has several names. With the working directory `/home/u/.local/state/stripedrvd` and `XDG_STATE_HOME` set to `/home/u/.local/state/`, the concatenation gives `/home/u/.local/state//stripedrvd`. The present comparison sees two different strings and keeps both. Symbolic links have the same effect: if `/home` is a link to `/var/home`, the kernel reports the working directory under `/var/home`, while `HOME` may still say `/home/u`. `/var/lib/stripedrvd` can itself be a link, because systemd makes it one to `/var/lib/private/stripedrvd` for a service with `DynamicUser=`. `stripectl doctor` walks this list and also joins it into a message, so a double entry probably shows up there as a second finding for the same file.

For the working directory, the simplest remedy is to push the result of `workingDirectory()` straight into the empty vector. It needs no duplicate check, because nothing precedes it, and no tidying, because it is either the kernel's own absolute path or ".". I prefer this to making `addFolder` accept ".", since that would also let a "." from the environment through. It also makes the relation that the unit test already expects, `folders[0]` equal to `workingDirectory()`, hold in the unnamed case too.

For the other folders I want two steps. `tidied` rebuilds an absolute path from its steps and drops empty ones and ".", so the example above becomes `/home/u/.local/state/stripedrvd` and matches the first entry as text. This step also matters for folders that do not exist yet, where there is nothing on disk to compare, and it keeps the printed paths clean. A ".." has to stay, because removing it together with the step before it gives a different folder when that step is a symbolic link. A path made only of slashes must come out as "/", not as an empty string.

The second step, `sameFolder`, compares device and inode numbers from `stat` when the texts differ. `stat` follows symbolic links, so `/home/u/.local/share/cardtest` and `/var/home/u/.local/share/cardtest` count as one folder if both lead to the same directory. It also works when the known entry is ".", which a text comparison could never match with an absolute path.

The obvious alternative is to run everything through `realpath` and keep the string comparison. I decide against it because it fails for a folder that does not exist, so a fallback would be needed anyway, and because it would replace the path a user knows from their settings with its resolved form. Comparing identity leaves the spelling alone apart from the tidying. `std::filesystem::equivalent` would do the same job, but it needs C++17, and I would have to check that the build uses it; `stat` suits a file that already includes `<unistd.h>`.

If `stat` fails for either path, because the folder is missing or a parent cannot be searched, the two count as different unless their texts match. That errs on the safe side: a folder may be listed twice, but it is not dropped on a guess. Order is unaffected, since the first path found stays and a later one is skipped. The signature of `traceFolders` also stays, so callers need no change.

A test should create a real directory with a `stripedrvd` folder in it, make that folder the working directory and set `XDG_STATE_HOME` to its parent, once with a trailing slash and once through a symbolic link, and expect a single entry each time. Another should remove the working directory while inside it and expect `folders[0]` to be ".". A third should use a missing home folder with doubled slashes and expect the tidied path in the list.

@@ -1,7 +1,9 @@
 #include "trace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -15,12 +17,43 @@
     return value != nullptr ? value : "";
 }
 
-void addFolder(std::vector<std::string> &folders, const std::string &folder)
+// The absolute `path` without empty and "." steps: "/a//./b/" gives "/a/b".
+// A ".." stays: behind a symbolic link it does not undo the step before it.
+std::string tidied(const std::string &path)
 {
-    if (folder.empty() || folder[0] != '/')
+    std::string tidy;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        const std::string step = path.substr(from, slash - from);
+        if (!step.empty() && step != ".")
+            tidy += "/" + step;
+        from = slash + 1;
+    }
+    return tidy.empty() ? "/" : tidy;
+}
+
+// Whether two paths lead to one folder, symbolic links followed. A folder
+// that is missing or out of reach is known by its path alone.
+bool sameFolder(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Adds an absolute path, unless its folder is listed already under this or
+// another name; any other path is passed over.
+void addFolder(std::vector<std::string> &folders, const std::string &path)
+{
+    if (path.empty() || path[0] != '/')
         return;
+    const std::string folder = tidied(path);
     for (const std::string &known : folders)
-        if (known == folder)
+        if (sameFolder(known, folder))
             return;
     folders.push_back(folder);
 }
@@ -58,7 +91,8 @@
 std::vector<std::string> traceFolders()
 {
     std::vector<std::string> folders;
-    addFolder(folders, workingDirectory());
+    // Always listed, also as ".": a trace can be written there all the same.
+    folders.push_back(workingDirectory());
     // The reader service works in its state directory: STATE_DIRECTORY
     // under systemd, else $XDG_STATE_HOME/stripedrvd or
     // ~/.local/state/stripedrvd; a system instance in /var/lib/stripedrvd.
@@ -70,6 +104,7 @@
         addFolder(folders, xdgState + "/stripedrvd");
     else if (!home.empty())
         addFolder(folders, home + "/.local/state/stripedrvd");
+    // May be a link to /var/lib/private/stripedrvd (systemd's DynamicUser=).
     addFolder(folders, "/var/lib/stripedrvd");
     // The console runs in its own folder (scripts/run-console, the menu entry).
     if (!home.empty())
